When HOME is a symbolic link to a folder, take-screenshots copies only the link, so it creates folders in the original home or fails with "cannot copy". It should work on a real copy of the linked folder, and say so plainly when HOME is not a folder.

The comment above the copy promises that the run works on a copy of the home, but `cp -a` does not follow symbolic links, not even one named as its source. If `argv[1]` is a link, `home` inside the temporary folder becomes another link. The `mkpath` call right after it then goes through that link and creates `Library/Application Support/` and the application's folder in the original home. The scan also reads the original home. `SpecialFolders` refuses an application folder reached through a link, so the log and signatures probably go elsewhere, but the original has already been changed.

Take `/srv/demo` as an absolute link to `/srv/demo-v2`. At present `home` is a link to `/srv/demo-v2`, and `mkpath` writes there. If the link's target is the relative `demo-v2`, the copied link points to a `demo-v2` inside the temporary folder, which does not exist. `mkpath` then fails, and the tool prints "cannot copy" although the source is fine. With the new lines, both cases pass `/srv/demo-v2` to `cp`, and `home` is a real folder. A HOME that is already a plain folder gives the same copy as before.

I resolve the path with `QFileInfo::canonicalFilePath()` instead of changing the `cp` options. `-L` would follow every link inside the home as well and change the content being scanned, whereas links inside should stay links. `-H` would follow just the argument, but it depends on how it combines with `-a`. The canonical path is also absolute, so a folder name that begins with a dash cannot be read as an option.

`canonicalFilePath()` is empty for a missing path, so `isDir()` has to be checked first. It follows links, so a link to a folder passes, while a missing path, a dangling link or a regular file stops with "is not a folder". The exit status for these stays 1, and only the message changes. A test should run the tool with an absolute and a relative link, and check that the linked folder is unchanged afterwards. It should also check the message and status for a regular file.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,11 +44,19 @@
     // A short folder name, so that the listed paths read well.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/XXXXXX"));
     const QString home = work.filePath(QStringLiteral("home"));
+    // HOME may be a link. cp -a copies a link as a link, and what follows would then work in the
+    // folder that it leads to, so the copy is taken of that folder itself. Links inside the home
+    // stay links, as they are part of it.
+    const QFileInfo source(QString::fromLocal8Bit(argv[1]));
+    if (!source.isDir()) {
+        std::fprintf(stderr, "take-screenshots: %s is not a folder\n", argv[1]);
+        return 1;
+    }
     // The scan writes its log and signatures into the home: it works on a copy. A marked
     // donation keeps the start-up from asking.
     if (!work.isValid() ||
         QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-a"), QString::fromLocal8Bit(argv[1]), home}) != 0 ||
+                          {QStringLiteral("-a"), source.canonicalFilePath(), home}) != 0 ||
         !QDir().mkpath(home + QStringLiteral("/Library/Application Support/") +
                        AppConfig::ApplicationIdentifier())) {
         std::fprintf(stderr, "take-screenshots: cannot copy %s\n", argv[1]);
